The animation benchmark times the node tree of the four wrestlers and the engine's update of their four models, but always in separate loops. No measurement covers a frame in which a wrestler's tree is ticked and the same wrestler's model is then updated. Adding the two results only estimates that cost, because each loop runs with its own caches and on animation state the other part has not just touched. Please also report the two parts together as one frame, per wrestler like the others. The two existing measurements must keep their names, their work and their order.

The program has two benchmarks over g_Pawns. BM_NodeTreeFrameOfFourPawns calls ApplyPendingSetAnims, raises Mesh->TickTag and calls TickAnim with 1.0f / 60.0f for each pawn. BM_EngineModelUpdateOfFourPawns sets the model's lastTime to -1.0f and calls HModelUpdateMatrixAndScale. The opening comment presents them as one side against the other, in the same run, and that comparison works. What is missing is the cost of the two together.

Adding the two reported times is a poor substitute. In the tree loop, no iteration updates a model, so the tree's data can stay in the cache from one iteration to the next. The engine loop has the same advantage for bones and matrices. When the parts alternate, each can push the other's data out. The state differs too: in the engine loop, no tree tick comes before an update, so the model is never updated right after its script player has advanced. A loop that does both is the direct way to see what a frame costs.

I want the combined loop to run exactly the work that the separate loops run, otherwise the three numbers cannot be compared. Copying both bodies into a third function would give that today, but a later change to one copy could silently break the comparison. I therefore move each per-pawn body into a small function, TickNodeTree and UpdateEngineModel, and all three benchmarks call these. Both sit in the anonymous namespace and are short, so the compiler will probably inline them. Even if it does not, one direct call per pawn is small beside a tree tick or a bone update.

I considered timing the two parts separately inside one loop and reporting the tree's share as a counter. That would need clock reads around every part of every pawn, and those reads would disturb intervals that are probably short. The two existing benchmarks already give the separate figures, so the third only has to give the whole, and it can use the same plain loop.

The order inside the combined loop is a choice: for each pawn, the tree and then the model. The tree has to come first, because the script player is what starts and steps the animation that the engine model then poses. Running all four trees and then all four models would also be a valid loop. I prefer to go pawn by pawn because it keeps the loop shape of the other two benchmarks. Whether the game interleaves the parts in just this way still has to be checked, so the comment describes the order and does not claim that it matches the game.

The lastTime assignment matters more in the combined loop than it may seem. The hmodel stores the GameTime of its last update in that field and compares it for exact equality to detect a repeated placement. The benchmark loop does not step the game's clock itself, so without the assignment a second update at the same time could be skipped and the loop would measure almost nothing. Because the assignment moves into UpdateEngineModel together with the call, no user of that function can forget it.

As an example, take ten iterations. Today the tree benchmark makes 40 TickAnim calls and no model update, the engine benchmark makes 40 model updates and no tick, and each reports 40 items. Afterwards those two do the same and still report 40 items each. The combined benchmark makes 40 ticks and 40 updates, in pairs, and reports 40 items as well. An item remains one wrestler, not one call, so the items-per-second figures of all three can be set side by side.

All the benchmarks work on one running match, and the ticks change that match. I therefore register the combined one last. In the default order the two existing benchmarks then start from the same state as now, and only the new one sees a match that both have already advanced. The new function also calls RunningMatch() first, as the others do, so it works when a filter selects it alone. Anyone who filters on a shared part of the names, such as FourPawns, will get a third result.

There is no assertion to write for a timing. A check by hand should confirm that three results appear, with the old names first and unchanged, and that the combined time is at least roughly as long as the slower of the two parts. A combined time close to that of the tree alone would suggest that the model update is being skipped. The opening comment also has to mention the whole frame, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The animation node tree's frame for the four wrestlers of a match on the sample disc (each script
 // player's tick, as the pawn update runs it), against the engine's update of the same four models (their
-// animation layers and bone matrices), in the same run.
+// animation layers and bone matrices), in the same run; and the two together as one whole frame, since
+// each alone runs with warm caches and on state that the other has not just changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,21 @@
 #include "platform/dvd/dvd.h"
 
 namespace {
+
+// The node tree's part of one pawn's frame: starts a pending script's animation, then ticks the script
+// player by one frame of 1/60 s.
+void TickNodeTree(AGamePawn* Pawn) {
+    Pawn->ScriptPlayer->ApplyPendingSetAnims();
+    Pawn->Mesh->TickTag += 1;
+    Pawn->ScriptPlayer->TickAnim(1.0f / 60.0f, 1.0f);
+}
+
+// The engine's part of one pawn's frame: the model's animation layers and bone matrices.
+void UpdateEngineModel(AGamePawn* Pawn) {
+    s_hmodel* Model = Pawn->Mesh->HModel;
+    Model->lastTime = -1.0f;  // updated again every time
+    HModelUpdateMatrixAndScale(Model, Pawn->PawnMatrix, &Pawn->QorObject->scale);
+}
 
 // A four-wrestler match on the sample disc, run until every wrestler stands in the match with its
 // script player and model.
@@ -53,11 +69,7 @@
 void BM_NodeTreeFrameOfFourPawns(benchmark::State& State) {
     RunningMatch();
     for (auto _ : State)
-        for (AGamePawn* Pawn : g_Pawns) {
-            Pawn->ScriptPlayer->ApplyPendingSetAnims();
-            Pawn->Mesh->TickTag += 1;
-            Pawn->ScriptPlayer->TickAnim(1.0f / 60.0f, 1.0f);
-        }
+        for (AGamePawn* Pawn : g_Pawns) TickNodeTree(Pawn);
     State.SetItemsProcessed(State.iterations() * 4);
 }
 BENCHMARK(BM_NodeTreeFrameOfFourPawns);
@@ -65,13 +77,22 @@
 void BM_EngineModelUpdateOfFourPawns(benchmark::State& State) {
     RunningMatch();
     for (auto _ : State)
-        for (AGamePawn* Pawn : g_Pawns) {
-            s_hmodel* Model = Pawn->Mesh->HModel;
-            Model->lastTime = -1.0f;  // updated again every time
-            HModelUpdateMatrixAndScale(Model, Pawn->PawnMatrix, &Pawn->QorObject->scale);
-        }
+        for (AGamePawn* Pawn : g_Pawns) UpdateEngineModel(Pawn);
     State.SetItemsProcessed(State.iterations() * 4);
 }
 BENCHMARK(BM_EngineModelUpdateOfFourPawns);
 
+// Both parts pawn by pawn: the tree's tick, then the update of the model it animates. An item is one
+// wrestler, as above. Registered last, so that the two parts alone start from a match it has not advanced.
+void BM_WholeFrameOfFourPawns(benchmark::State& State) {
+    RunningMatch();
+    for (auto _ : State)
+        for (AGamePawn* Pawn : g_Pawns) {
+            TickNodeTree(Pawn);
+            UpdateEngineModel(Pawn);
+        }
+    State.SetItemsProcessed(State.iterations() * 4);
+}
+BENCHMARK(BM_WholeFrameOfFourPawns);
+
 }  // namespace
